When the KTL definitions reader fuzz target finds that definitions, written and read again, do not write the same bytes, it aborts without a word. Whoever triages the crash learns only that the check failed, and has to add prints or use a debugger to find out where. On such a failure the target should say on stderr which codec was in use, how long both written forms are, where they first differ with the bytes there, and how many records of each kind each reading held. What counts as a failure stays as it is.

The target decodes the input, walks the definitions, encodes them into `written`, decodes that into `again`, and compares a second encoding with `written`. If the two differ, it calls `std::abort()` on the same line. The second encoding is a temporary inside the condition, so by the time the process dies nothing has been said about either blob. The crash names the check that failed and nothing more, although both blobs and both models are at hand at that moment.

What a person needs first is the codec, because the same definitions have a different layout under each one. After that comes the position of the drift. The writer lays out seven sections in model order, each a UInt64 count followed by its records, so an offset alone is hard to map back to a record. I therefore also print the seven sequence sizes of both models. If the sizes differ, a whole record has been lost or gained; if they agree, the drift lies inside a record or in the order of records.

I keep the second encoding in a local named `rewritten`, compare it with `written`, and call `reportDrift` just before the abort. The alternative is to dump both blobs in full, but fuzz inputs can be long and the crash input already reproduces them. Sixteen bytes from the first difference are enough to recognise a count, a flag or the start of a string. I also leave out any printing on the successful path, since the target runs once per input and output there would slow it down and bury the useful message.

Take two encodings of 40 bytes under StreamBinary that first differ at byte 8, where `written` has 02 and `rewritten` has 01. Today the process aborts with no text from the target. With the new lines stderr first carries "KTL definitions drift under StreamBinary: 40 bytes, then 40, first difference at byte 8". Two lines of record counts follow, and then two lines of hex, one beginning with 02 and the other with 01. Then the process aborts as before.

The edge case is one blob being a prefix of the other, say 40 bytes against 32. The three-iterator form of `std::mismatch` would read past the end of the shorter blob, so I use the form that takes both ends. It stops at offset 32, which equals the size of the second blob. `printBytes` then prints the last 8 bytes of the first blob followed by "(end)", and only "(end)" for the second. Since the offset never exceeds either size, the loop stays in range, and the end marker makes a truncation easy to tell from a changed byte.

The abort condition is the same comparison with its operands swapped, so no input that passes today starts to fail. The `catch` for `Oktra::Error` still covers the second decode as well, so a written form that the reader refuses is still treated as a refusal. Making that fatal would change what the target accepts, which is a separate decision from explaining an abort that already happens. The comment at the top of the file gains a sentence, so that a reader knows to look at stderr.

A regression test through the target would need an input that breaks the fixed point, and such an input would itself be a bug in the reader or the writer. The sensible check is to flip one byte of `rewritten` locally, and then to shorten it, and confirm the offset, the hex lines and the end marker. The existing corpus should still run through with no output from these functions.

@@ -1,9 +1,13 @@
 // Fuzz target: the binary form of KTL definitions over untrusted bytes. The first byte picks
 // the codec, the rest is the blob; reading may only fail with an Oktra::Error. Definitions that
 // read are walked by the inspector and the type dependencies, and their form is a fixed point:
-// written and read again, they write the same bytes.
+// written and read again, they write the same bytes. Where they do not, stderr tells where the
+// two forms part before the target aborts.
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,36 @@
     }
 }
 
+void printSections(const char* label, const Oktra::KTLDefinitions& definitions) {
+    std::fprintf(stderr,
+                 "  %s: %zu concepts, %zu clubs, %zu enumerations, %zu structures, %zu attachments, "
+                 "%zu function pools, %zu attachment function pools\n",
+                 label, definitions.concepts.size(), definitions.clubs.size(), definitions.enumerations.size(),
+                 definitions.structures.size(), definitions.attachments.size(), definitions.functionPools.size(),
+                 definitions.attachmentFunctionPools.size());
+}
+
+// At most sixteen bytes from `offset` on, and a mark where the blob ends.
+void printBytes(const char* label, const Oktra::Blob& blob, size_t offset) {
+    const size_t end = std::min<size_t>(blob.size(), offset + 16);
+    std::fprintf(stderr, "  %s:", label);
+    for (size_t i = offset; i < end; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(blob[i]));
+    std::fputs(end == blob.size() ? " (end)\n" : "\n", stderr);
+}
+
+void reportDrift(const std::string& codecName, const Oktra::KTLDefinitions& definitions,
+                 const Oktra::KTLDefinitions& again, const Oktra::Blob& written, const Oktra::Blob& rewritten) {
+    // Both ends are given: one form may be a prefix of the other.
+    const auto parting = std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end());
+    const auto offset = static_cast<size_t>(parting.first - written.begin());
+    std::fprintf(stderr, "KTL definitions drift under %s: %zu bytes, then %zu, first difference at byte %zu\n",
+                 codecName.c_str(), written.size(), rewritten.size(), offset);
+    printSections("first reading", definitions);
+    printSections("second reading", again);
+    printBytes("first writing", written, offset);
+    printBytes("second writing", rewritten, offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -52,7 +86,11 @@
         walk(definitions);
         const Oktra::Blob written = Oktra::KTLDefinitionsWriter::encode(definitions, codec);
         const auto again = Oktra::KTLDefinitionsReader::decode(written, codec);
-        if (Oktra::KTLDefinitionsWriter::encode(again, codec) != written) std::abort();
+        const Oktra::Blob rewritten = Oktra::KTLDefinitionsWriter::encode(again, codec);
+        if (written != rewritten) {
+            reportDrift(codec->name(), *definitions, *again, written, rewritten);
+            std::abort();
+        }
     } catch (const Oktra::Error&) {
         // The expected way to refuse bad bytes.
     }
